The pixel checks in the drawing tests cover the bar but not a window's frame. Cover a filled window with a text item and a frame: the frame must be drawn last, and its four corners must still show the fill, so the open-corner look cannot be lost unnoticed.

The comment at the top of the tests says that calls are compared as recorded strings and that the bar is checked on pixels as well. The frame has no such pixel check. A recorded string holds only the arguments of drawLine and the colour, so it cannot show what ends up on the surface. If a line painted one pixel past its end, the string would be the same and the corner would be closed.

A window with a fill, a text item and a frame together shows the most. WkWnd.h describes WkWnd2::put as WkWnd::put followed by the frame, so the expected list is the box, the text and then the four lines. The fill also gives the corners a known colour, which makes an exact comparison possible. I prefer this to a frame on an empty window, where a corner could only be compared with whatever the buffer held before. Recorder paints each call as well as recording it, so one put serves both checks.

The window is 200 high and 300 wide at y = 100, x = 40, and the frame lies one pixel inside it. Its corners are therefore at x = 41 and 338, y = 101 and 298. With fill 0x123456 and frame 0xFFFF00, getPixel(41, 101) must give 0xFF123456, while (42, 101) and (41, 102) must give 0xFFFFFF00. If the left line reached up to y = 101, the corner would read 0xFFFFFF00 and the check would fail. Checking the two neighbours matters too, because a corner would also keep the fill if the lines were too short or missing.

The text must stay clear of the corners. An offset of 10 down and 20 across puts it at x = 60, y = 110, well inside the frame. The opening comment names only the bar as checked on pixels, so it has to mention the frame's corners too.

@@ -1,8 +1,9 @@
 /*
  * Compares what windows and text items draw with the exact list of recorded calls, so order counts
  * as much as place and colour. A test fills a window, calls put and then reads the recorded
- * strings. Those give x before y, while windows and items are placed with y before x. The bar is
- * checked on pixels as well, and a toolkit with no drawing object must record nothing.
+ * strings. Those give x before y, while windows and items are placed with y before x. The bar and
+ * the corners of the frame are checked on pixels as well, and a toolkit with no drawing object
+ * must record nothing.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     }
 }
 
+TEST(Draw, FrameIsDrawnLastAndLeavesItsCornersToTheFill) {
+    Toolkit tk;
+    WkWnd2& wk = tk.wk;
+    const int n = wk.add(100, 40, 200, 300, 0x123456);
+    wk.addText(n, 10, 20, 0xFFFFFF, "A");
+    wk.setFrame(n, 0xFFFF00);
+    wk.put(n);
+    EXPECT_EQ(tk.g.calls, (Calls{"box 40,100 300x200 123456", "text 60,110 FFFFFF A", "line 42,101-337,101 FFFF00",
+                                 "line 41,102-41,297 FFFF00", "line 338,102-338,297 FFFF00",
+                                 "line 42,298-337,298 FFFF00"}));
+    // Each corner shows the fill, and its neighbours along both lines show the frame.
+    for (const int y : {101, 298}) {
+        for (const int x : {41, 338}) {
+            EXPECT_EQ(tk.g.getPixel(x, y), 0xFF123456u) << x << "," << y;
+            EXPECT_EQ(tk.g.getPixel(x == 41 ? 42 : 337, y), 0xFFFFFF00u) << x << "," << y;
+            EXPECT_EQ(tk.g.getPixel(x, y == 101 ? 102 : 297), 0xFFFFFF00u) << x << "," << y;
+        }
+    }
+}
+
 TEST(Draw, BottomQuarterBarCoversOnlyTheBottomQuarter) {
     Toolkit tk;
     WkWnd2& wk = tk.wk;
